The benchmark exists to show how long a program keeps its user waiting, yet its report gives only the number of round trips, the median, the p99 and the maximum. One stall and ten stalls can look alike, and nothing says when they happened or whether the idle peer was held up too. Add a `--stall-ms MS` option that reports, for the program and for the idle peer, how many round trips took at least that long, their total time and share of the span, and when each one began. Include pings still unanswered at the end. Without the option, the output stays as it is.

The final report describes each window with four figures: the number of round trips, the median, the p99 and the maximum. These describe a distribution of samples, whereas the question behind this tool is about episodes: how often the UI thread stopped answering, for how long altogether, and at what moment. Of the four, only the maximum speaks directly about a stall, and it speaks about one of them.

The way samples are gathered makes this worse. When an answer arrives, its entry is erased from the map, and emptying the map is what allows the next ping to that window. A long stall therefore contributes one sample, not a sample for every interval it covers. That is a sensible way to ping, but it means a handful of long stalls weighs very little among hundreds of quick answers, so the median and probably the p99 as well stay close to the ordinary round trip.

Take a span of 60 s in which three pings to the program wait 400 ms, 2500 ms and 900 ms, and every other answer is quick. Today the program line shows a maximum of 2500.0 ms, and the waits of 400 ms and 900 ms are not shown as separate events. A run with only the 2500 ms stall prints the same maximum. With `--stall-ms 250`, the first run also prints that the program had 3 stalls of 250 ms or more, 3800.0 ms together, which is 6.33 % of the span, followed by one line per stall with its offset and length.

The tool has both facts at hand when it records a sample. `it->second` is the send time, and `ms` is the length of the wait. Only `ms` goes into the figures, and the send time is lost when the entry is erased. So I record the stall right next to the existing `push_back`, before the erase, with the offset computed as `it->second - start`. No second measurement is needed, so the stall list and the figures can never disagree about the length of an answered round trip.

I considered adding more percentiles or a histogram instead. Either one would still drop the time of each wait, and both would still count a long stall as one sample among many. A list with offsets can be compared with whatever the user was doing in the program at that moment, and the sum of the waits is weighted by time, which is what a user feels. The sum is sound because the waits of one window cannot overlap: a new ping goes out only after the previous one has been answered.

The peer gets the same treatment, because it is the control of this measurement. If the program shows a stall at 12 s and the peer shows one at the same offset, the machine or the X server is the likelier cause, and the UI thread is not. A list for the program alone would leave the reader guessing. Both windows share one limit, so their two reports can be compared directly.

Pings that are still open when the span ends need care. The present code already adds the program's open ping to `programMs` with the time it has waited so far, and I keep that while also noting it as a stall. A ping sent 58 s into a 60 s span and never answered gives a sample of about 2000 ms today. With a limit of 250, it also gives a line at 58.00 s with that same length, marked as still unanswered at the end. The mark matters because the true length is unknown and can only be greater.

For the peer, the present code adds no sample for an open ping. I leave its figures alone, since changing them would alter output that people may compare between runs. Its stall report does include the open ping, because otherwise a freeze of the whole machine at the end of the span would appear for the program only and be blamed on it. As a result, the peer's list can contain a wait longer than the maximum on its line, and the mark on that entry explains why.

The option is off by default, with `stallMs` at 0, and in that state nothing is collected or printed. I clamp the value with `std::max(0, ...)`, so a negative number also means off, as does text that `std::atoi` turns into 0. I prefer this to a built-in default limit, because a sensible limit depends on the program being measured, and a default would add lines to every existing run. Today the flag is simply skipped along with its value, as the comment on option parsing says, so accepting it breaks no valid command line.

The limit is inclusive, to match the printed wording "of 250 ms or more": a wait of 250.0 ms is kept and one of 249.9 ms is not. There is also a limit to precision that I state in a comment. A stall is timed from the ping that meets it, so one that begins between two pings is measured short by up to about the ping interval, and a shorter one can be missed. Someone who picks a very small limit gets a long list, but that is what they asked for, so I do not cap it.

The new lines go directly after the two round-trip lines, because they explain those figures, and they follow the same order of program first and peer second. The summary line is printed even when the count is 0, so a clean run says so explicitly and does not look as if the option had been ignored. The comment at the top of the file and the usage message both need to mention the option, or nobody will find it.

A check should pin down four things. Without the option, the report should have the same lines as before. With it, a program that blocks its UI thread for a known time should yield one stall of roughly that length at roughly the right offset, while the peer reports none. A program that is stopped before the span ends and stays stopped should yield an entry with the unanswered mark. Finally, a value of 0 or a negative one should behave as if the option were absent.

@@ -5,6 +5,9 @@
 // counts the program's alert windows on screen and its CPU time over the span.
 //
 //   zw_bench_x_stall --pid PID [--seconds 60] [--every-ms 100] [--alert-title TITLE]
+//                    [--stall-ms MS]
+// With --stall-ms, the round trips that took at least that long are also listed one by one, for
+// the program and for the idle window: a stall of both at the same time is not the program's own.
 // Run under an X server without a window manager (Xvfb), after the program has shown its
 // window.
 #include <QApplication>
@@ -175,6 +178,42 @@
     }
 };
 
+// One round trip that took at least the --stall-ms limit. atS is the time its ping was sent, in
+// seconds from the start of the span.
+struct Stall {
+    double atS;
+    double ms;
+    bool answered;
+};
+
+// The stalls of one window in the order of their pings; a limit of 0 keeps none and prints
+// nothing. A stall is timed from the ping that meets it, so one that begins between two pings is
+// measured short by up to about the ping interval, and a shorter one can be missed.
+struct Stalls {
+    int limitMs = 0;
+    std::vector<Stall> seen;
+
+    void note(double atS, double ms, bool answered) {
+        if (limitMs > 0 && ms >= limitMs)
+            seen.push_back({atS, ms, answered});
+    }
+
+    // The times can simply be added up: a window never has two pings under way, so its stalls do
+    // not overlap. 3800 ms over a span of 60 s print 6.33 %.
+    void print(const char* who, double span) const {
+        if (limitMs <= 0)
+            return;
+        double total = 0;
+        for (const Stall& s : seen)
+            total += s.ms;
+        std::printf("%s stalls of %d ms or more: %zu, %.1f ms together, %.2f %% of the span\n", who,
+                    limitMs, seen.size(), total, total / 1000 / span * 100);
+        for (const Stall& s : seen)
+            std::printf("  at %.2f s: %.1f ms%s\n", s.atS, s.ms,
+                        s.answered ? "" : ", still unanswered at the end");
+    }
+};
+
 // Runs in a process of its own, so its event loop shares nothing with the measuring loop; it runs
 // until the parent sends SIGTERM.
 int peerMain(int argc, char** argv) {
@@ -196,6 +235,7 @@
     long pid = 0;
     int seconds = 60;
     int everyMs = 100;
+    int stallMs = 0; // 0 leaves the list of stalls out of the report
     std::string alertTitle = "Zelk Monitor";
     // Options are read as flag and value pairs: an unknown flag is skipped along with its value,
     // and a last flag without a value is ignored.
@@ -209,10 +249,13 @@
             everyMs = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--alert-title")
             alertTitle = argv[i + 1];
+        else if (flag == "--stall-ms")
+            stallMs = std::max(0, std::atoi(argv[i + 1]));
     }
     // atol gives 0 for text that is no number, so that ends here too.
     if (pid <= 0) {
-        std::fprintf(stderr, "usage: %s --pid PID [--seconds S] [--every-ms MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --pid PID [--seconds S] [--every-ms MS] [--stall-ms MS]\n",
+                     argv[0]);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -261,6 +304,8 @@
     std::map<std::uint32_t, Clock::time_point> sentToPeer;
     Figures programMs;
     Figures peerMs;
+    Stalls programStalls{stallMs, {}};
+    Stalls peerStalls{stallMs, {}};
     int alertsMax = 0;
     int alertsNow = 0;
     // One counter serves both windows, so a serial belongs to one map only: the first pass sends 1
@@ -328,6 +373,8 @@
                 const double ms =
                     std::chrono::duration<double, std::milli>(answered - it->second).count();
                 (sent == &sentToProgram ? programMs : peerMs).ms.push_back(ms);
+                const double atS = std::chrono::duration<double>(it->second - start).count();
+                (sent == &sentToProgram ? programStalls : peerStalls).note(atS, ms, true);
                 // Emptying the map is what allows the next ping to this window.
                 sent->erase(it);
             }
@@ -338,8 +385,17 @@
     const double span = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSecondsOf(pid) - cpuBefore;
     // A question still unanswered at the end counts with the time it has waited so far.
-    for (const auto& [s, t] : sentToProgram)
-        programMs.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    for (const auto& [s, t] : sentToProgram) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+        programMs.ms.push_back(ms);
+        programStalls.note(std::chrono::duration<double>(t - start).count(), ms, false);
+    }
+    // The peer's figures leave its open question out, but its stalls include it: otherwise a
+    // machine frozen at the end would look like a stall of the program alone.
+    for (const auto& [s, t] : sentToPeer) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+        peerStalls.note(std::chrono::duration<double>(t - start).count(), ms, false);
+    }
     ::kill(peerPid, SIGTERM);
     ::waitpid(peerPid, nullptr, 0);
     xcb_disconnect(x);
@@ -348,6 +404,8 @@
                 programMs.ms.size(), programMs.at(0.5), programMs.at(0.99), programMs.at(1.0));
     std::printf("idle Qt peer: %zu round trips, median %.2f ms, p99 %.2f ms, max %.1f ms\n",
                 peerMs.ms.size(), peerMs.at(0.5), peerMs.at(0.99), peerMs.at(1.0));
+    programStalls.print("program", span);
+    peerStalls.print("idle Qt peer", span);
     // The second number is from the last one-second count, not from a fresh look at the screen.
     std::printf("alert windows on screen: at most %d, at the end %d\n", alertsMax, alertsNow);
     // Relative to one core: 1.5 s of CPU over 60 s prints 2.50 %, and a program busy on several
